Config loses settings changes that come close together. Switching the background colour or pre-reading twice before the file watcher has reported the first change writes the same value twice, so the second switch has no effect. Choosing the same scale, align or antialias mode twice in that time fails to return to the default. A write made while a reported file is being read again, for example by a configChanged receiver, can also go unreported. Each of these changes should count, whatever the timing, with the INI keys, defaults and configChanged path staying as they are.

The setters in Config write the INI file and leave the members alone. A member such as m_enableBgColor changes only after the watcher has reported the file and it has been read again. That keeps one path for changes from inside and outside the program, and I want to keep it. The trouble is that the toggles compute their new value from those members, which lag behind the file between a write and its report. The report probably needs a pass through the event loop, so two shortcuts handled in a row can both fall into that gap.

Take changeBgColorMode with the setting at true. The first call writes !m_enableBgColor, which is false. If the second call comes before the report, m_enableBgColor is still true, so false is written again and the user ends up with the colour off after two switches. When the second call looks at the file instead, it finds false and writes true, which is what two switches should give. changePreReadingMode has the same fault with m_preReading.

The three mode setters fail in a similar way. With alignment at 4, setAlignMode(AlignCenterBottom) writes 7. A second quick call compares 7 with an m_alignMode that is still 4 and writes 7 once more, although the comment promises that choosing 7 while 7 is set writes 4. Comparing with the stored 7 gives 4. Scale and antialias modes differ only in that their default is 0.

I considered letting writeValue update the members directly. They would then run ahead of configChanged, and each key would need its own mapping to a member, which is exactly what the single reading path avoids. Calling initConfigValue from writeValue would send configChanged once directly and again when the watcher reports the file. Reading the current value from the INI file just before deciding leaves notifications alone. It costs one extra small read per user action, which is acceptable for a key press or a menu choice. It also means that an edit made in another program, but not yet reported, is respected by the next toggle.

The raw stored value needs no range check in the mode setters. If the file holds 12 for the alignment, no AlignMode equals it, so the chosen mode is written as it is; choosing 4 writes 4 whether or not the comparison matches. A missing key behaves the same way, because the fallback passed to the read is the value that a toggle returns to. For the two switches the fallback does matter. The background colour falls back to true. Pre-reading falls back to whether QThread::idealThreadCount() is above 1, and since initConfigValue needs the same rule, I put it in one small function that both use, so that they cannot drift apart.

There is a second way to lose a change, in fileChanged. A file that was written by replacement has left the watcher, yet the code reads it first and calls watchFile afterwards. MainWindow connects its applyConfig slot through connectChanged, and any receiver that runs during initConfigValue and writes a setting does so while nothing watches the path. The later watchFile call then starts on the newer file without reporting it, and the members keep the old values until some other write. An outside program that writes between the two calls causes the same loss, and loadShortcuts has the same order for the shortcut file.

Calling watchFile first closes that window: a write after it is reported and leads to another reading. If the file is missing, watchFile creates an empty one before the reading instead of after it, and an empty settings file yields the defaults just as a missing one does. One thing still has to be checked: a receiver that writes a setting on every configChanged would now keep triggering itself, though applyConfig probably only reads.

A test should call changeBgColorMode twice without running the event loop and expect the original value in the file, and do the same for changePreReadingMode. For alignment, starting at 4, two immediate calls with AlignCenterBottom should leave 4, while one call should leave 7. A further case can write a setting from a configChanged receiver during fileChanged and wait for the member to follow. Single toggles with the event loop running in between should give the same results as today.

@@ -1,6 +1,6 @@
 /*
  * Holds the viewer's settings and its keyboard shortcuts, read from an INI and an XML file in the
- * data folder. The setters here only write the INI file; the file watcher then reports the change,
+ * data folder. The setters here work on the INI file only; the file watcher then reports the change,
  * the values are read again and configChanged goes out, so edits made outside the program take the
  * same path. Shortcuts run in two steps, from key text to action name and from there to the action
  * in a shared registry.
@@ -44,6 +44,20 @@
 QString dataFolder()
 {
     return CKVAppSetting::GetInstance()->getAppDataPath(false);
+}
+
+// Pre-reading is on by default where more than one thread can run at once.
+bool preReadingDefault()
+{
+    return QThread::idealThreadCount() > 1;
+}
+
+// The value in the settings file at this moment. The members of Config lag behind the file until
+// the watcher has reported it, so a toggle has to start from here: two quick toggles would
+// otherwise both start from the same old value.
+QVariant storedValue(const QString &path, const QString &key, const QVariant &fallback)
+{
+    return QSettings(path, QSettings::IniFormat).value(key, fallback);
 }
 
 } // namespace
@@ -182,7 +196,7 @@
     // Stored atomically, so another thread can read it while the settings are being reloaded.
     m_autoRotate.store(settings.value(QStringLiteral("Advanced/AutoRotate"), true).toBool(),
                        std::memory_order_release);
-    m_preReading = settings.value(QStringLiteral("Advanced/PreReading"), QThread::idealThreadCount() > 1).toBool();
+    m_preReading = settings.value(QStringLiteral("Advanced/PreReading"), preReadingDefault()).toBool();
     m_cacheValue = settings.value(QStringLiteral("Advanced/CacheValue"), -1).toInt();
     m_geometry = settings.value(QStringLiteral("geometry")).toByteArray();
 
@@ -251,13 +265,15 @@
 void Config::fileChanged(const QString &path)
 {
     // Files written by replacing them (QSettings, most editors) leave the
-    // watcher: it watches the new file again.
+    // watcher: it watches the new file again. This comes before the reading, so
+    // that a write during the reading or by a configChanged receiver is
+    // reported as well.
     if (path == settingsPath()) {
+        watchFile(path);
         initConfigValue();
+    } else if (path == shortcutPath()) {
         watchFile(path);
-    } else if (path == shortcutPath()) {
         loadShortcuts();
-        watchFile(path);
     }
 }
 
@@ -274,28 +290,36 @@
 {
     // Choosing the mode that is already set goes back to the default 0, so the same action
     // switches a mode on and off.
-    writeValue(QStringLiteral("Effect/ScaleMode"), mode == m_scaleMode ? 0 : int(mode));
+    const QString key = QStringLiteral("Effect/ScaleMode");
+    const int current = storedValue(settingsPath(), key, 0).toInt();
+    writeValue(key, mode == current ? 0 : int(mode));
 }
 
 void Config::setAlignMode(AlignMode mode)
 {
     // Same toggle with default 4: choosing 7 while 7 is set writes 4.
-    writeValue(QStringLiteral("Effect/AlignMode"), mode == m_alignMode ? 4 : int(mode));
+    const QString key = QStringLiteral("Effect/AlignMode");
+    const int current = storedValue(settingsPath(), key, 4).toInt();
+    writeValue(key, mode == current ? 4 : int(mode));
 }
 
 void Config::setAntialiasMode(AntialiasMode mode)
 {
-    writeValue(QStringLiteral("Effect/Antialiasing"), mode == m_antialiasMode ? 0 : int(mode));
+    const QString key = QStringLiteral("Effect/Antialiasing");
+    const int current = storedValue(settingsPath(), key, 0).toInt();
+    writeValue(key, mode == current ? 0 : int(mode));
 }
 
 void Config::changeBgColorMode()
 {
-    writeValue(QStringLiteral("Effect/EnableBgColor"), !m_enableBgColor);
+    const QString key = QStringLiteral("Effect/EnableBgColor");
+    writeValue(key, !storedValue(settingsPath(), key, true).toBool());
 }
 
 void Config::changePreReadingMode()
 {
-    writeValue(QStringLiteral("Advanced/PreReading"), !m_preReading);
+    const QString key = QStringLiteral("Advanced/PreReading");
+    writeValue(key, !storedValue(settingsPath(), key, preReadingDefault()).toBool());
 }
 
 void Config::saveGeometry(const QByteArray &geometry)
